When a play starts from step 0, the stepping loop in PlayShotOnWorld treats a copy of the starting world as the world one step earlier, and can even use it as the world two steps back, although no such step exists. The comment there promises the opposite. While stones stand still, the loop also copies two whole worlds per step where one would do. Make the loop use an earlier world only when that step really took place, and copy one world per full step. Outcomes must stay bit for bit as they are.

The loop in PlayShotOnWorld remembers up to two earlier worlds, `previous` and `twoBack`, each with an int naming the step after which it was taken. RunQuietSteps needs the world exactly one step back to recognise still islands, and RepeatsEveryTwoSteps needs both. Whether a remembered world is usable is decided by comparing `previousStep` with `step - 1` and `twoBackStep` with `step - 2`, and the value -1 in either int is meant to say that there is no such world.

That sentinel collides with real arithmetic at the start of a play. When neither shortcut applies, StartPlay builds the world, `step` is 0 and `previousStep` is still -1. The test `previousStep == step - 1` then reads -1 == -1 and succeeds, so RunQuietSteps receives `&previous`, which is a copy of the starting world itself. The comment above the call says that a `previousStep` of -1 passes null, and at step 0 that is wrong.

The same collision reaches the repeat check. Suppose every stone stands still at step 0, for instance because the shot's velocity is not deliverable and the delivered stone stays at the hack. Then `standing` is true, `twoBack` becomes the copy of the starting world and `twoBackStep` becomes -1. After the first full step `step` is 1 and `previousStep` is 0, so both comparisons hold and RepeatsEveryTwoSteps is called with a world for step -1. I do not think this gives a wrong outcome today, because that function also wants each awake stone to have held still long enough to sleep, and one step of 1/600 second is probably far too short. The loop is still relying on another function to reject an input that it should never build.

The second weakness is cost. Whenever the stones stand still and `previous` is one step old, the loop copies `previous` into `twoBack` and then `world` into `previous`. A World carries its whole contact table and the broad phase tree, so this is two large copies for each full step, in exactly the stretch where the play waits for the repeat to show. Moving `previous` along is pure bookkeeping, since that world is already in memory and only its role changes.

I therefore want a small RecentWorlds struct with two slots and the step of each. KeepWorld flips to the other slot and copies the world into it, so the world kept just before stays where it is and simply becomes the older one. WorldAfter returns the world kept after exactly the requested step, or null. It answers null for any negative step before it looks at the slots, so the -1 that marks an empty slot can never match a request. Free functions on a plain struct follow the way BroadPhase and its functions are written.

A narrower fix would be to choose another sentinel, such as -3, or to add `step > 0` to the two conditions. The new sentinel would stop the collision, while `step > 0` would still let a `twoBackStep` of -1 match `step - 2` at step 1, and with either the validity rule would stay spread over several comparisons, and the double copy would remain. Swapping two World pointers would save the copy but would still leave the two step variables to be kept in line by hand. Looking a world up by its step puts the rule in one place.

The start needs one thing from the branches above the loop: whether the world also stood a step before. A play resumed from the trace has that, and so does a fully settled start, while a settling start that stopped on the way does not. A bool, `stoodBefore`, says this directly, and once the start is chosen the loop keeps the starting world under `step - 1` when it is true. I create RecentWorlds only after the branches, because a play that the trace decides inside the settled branch returns early and should not pay for two more worlds.

The repeat check moves into a helper, SwingsForGood, which fetches the worlds one and two steps back and asks EveryStoneStandsStill about the one a step back. That world is the copy made immediately before PlayOverAfterStep runs, so the answer is the same one `standing` holds today. The `standing` variable is then no longer needed, nor is the condition that gated the copy into `twoBack`.

Take a standing play at step 10 whose last full step began at step 9. Today `previousStep` is 9, so the loop copies the step 9 world into `twoBack`, copies the current world into `previous`, and compares at step 11 with steps 10 and 9. With the two slots, KeepWorld overwrites the slot that does not hold step 9, which takes one copy, and at step 11 WorldAfter finds steps 10 and 9. RepeatsEveryTwoSteps receives the same three worlds in the same order.

Now take a fresh play at step 0. Today RunQuietSteps gets a pointer to a copy of the starting world; afterwards WorldAfter is asked for step -1 and returns null. RunQuietSteps documents that without a previous world no island counts as still, so null can only make it more cautious, and it states its own precondition as a step of at least 1. At step 1 the request for two steps back is again -1, so the repeat check ends there without calling RepeatsEveryTwoSteps. At step 2 both lookups can succeed for the first time, with steps 1 and 0.

Gaps left by quiet runs need the same care. If step 10 was kept and RunQuietSteps then advances the play from 11 to 40, the lookup for step 39 finds nothing, and at step 41 the world after step 39 is still missing, so no repeat is claimed. Today the stale `previousStep` of 10 leads to the same refusal. Steps are always kept in increasing order, because every full step increments `step`, so the two slots never hold the same step and overwriting the older one is always right.

A test should compare this path with the plain path bit for bit for a shot with a velocity that is not deliverable, on an empty record and on one with resting stones, since those plays stand still from step 0. A second case should place stones that touch and never fall asleep, so that the play ends through `decidedRepeat`, and check that the outcome equals the one at the step cap. Resumed and settled starts deserve a case each as well, because they are the ones that keep a world before the first pass of the loop.

@@ -35,6 +35,45 @@
     return true;
 }
 
+// The last two worlds kept, each known by the step after which it was taken. The slots take turns:
+// keeping a world copies it once, and the one kept before it stays where it is.
+struct RecentWorlds {
+    World worlds[2];
+    int steps[2] = {-1, -1};  // -1: nothing kept in this slot
+    int newest = 0;
+};
+
+// Keeps `world` as the one after step `step`, in place of the older of the two. Steps are kept in
+// increasing order.
+void KeepWorld(RecentWorlds& recent, const World& world, int step) {
+    recent.newest = 1 - recent.newest;
+    recent.worlds[recent.newest] = world;
+    recent.steps[recent.newest] = step;
+}
+
+// The world kept after exactly step `step`, or null. No play has a world before step 0, so a negative
+// step never finds one.
+const World* WorldAfter(const RecentWorlds& recent, int step) {
+    if (step < 0) {
+        return nullptr;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        if (recent.steps[slot] == step) {
+            return &recent.worlds[slot];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the world after step `step`, whose stones all stood still a step before, only swings between
+// two states for good. False unless both worlds before it were kept.
+bool SwingsForGood(const World& world, const RecentWorlds& recent, int step) {
+    const World* oneBack = WorldAfter(recent, step - 1);
+    const World* twoBack = WorldAfter(recent, step - 2);
+    return oneBack != nullptr && twoBack != nullptr && EveryStoneStandsStill(*oneBack) &&
+           RepeatsEveryTwoSteps(world, *oneBack, *twoBack);
+}
+
 }  // namespace
 
 PlayOutcome PlayShotOnWorld(const records::GameState& state, const records::ShotVector& shot,
@@ -49,13 +88,13 @@
     }
     World world;
     int step = 0;
-    int previousStep = -1;  // the step after which `previous` was taken
+    bool stoodBefore = false;  // the placed stones stood a step before the start as they do at it
     const SettlingScript* settling = nullptr;
     if (traced && placed->standStill && ResumeFromTrace(*lone, *placed, world, step)) {
         ++counters.resumedFromTrace;
         counters.quietSteps += step;
         // The placed stones stand as they stood a step before.
-        previousStep = step - 1;
+        stoodBefore = true;
     } else if (placedKnown && StartSettled(*placed, shot, world, step, settling)) {
         // StartSettled may stop before settledStep; only a fully settled start has an end that the
         // trace can decide.
@@ -67,42 +106,32 @@
         ++counters.startedSettled;
         counters.quietSteps += step;
         // Settled, the placed stones stand as they stood a step before; on the way they still move.
-        previousStep = settled ? step - 1 : -1;
+        stoodBefore = settled;
     } else {
         world = StartPlay(state, shot);
     }
-    World previous = world;
-    World twoBack;
-    int twoBackStep = -1;  // the step after which `twoBack` was taken
+    RecentWorlds recent;
+    if (stoodBefore) {
+        KeepWorld(recent, world, step - 1);
+    }
     while (step < MaxPlaySteps) {
         const int before = step;
-        // `previous` is passed only when it was taken exactly one step before; a previousStep of
-        // -1 or an older step passes null.
-        const QuietEnd quiet = RunQuietSteps(world, previousStep == step - 1 ? &previous : nullptr, step);
+        // Null unless the world exactly one step before was kept; at step 0 there is none.
+        const QuietEnd quiet = RunQuietSteps(world, WorldAfter(recent, step - 1), step);
         counters.quietSteps += step - before;
         if (quiet == QuietEnd::PlayOver) {
             ++counters.decidedQuiet;
             return OutcomeOf(world);
         }
-        // A world in which every stone stands still may swing between two states for good.
-        const bool standing = EveryStoneStandsStill(world);
-        twoBackStep = -1;
-        if (standing && previousStep == step - 1) {
-            twoBack = previous;
-            twoBackStep = previousStep;
-        }
-        // Recorded before step is incremented, so previousStep is step - 1 at the repeat check.
-        // For example, at step 10, twoBack holds step 9 and previous holds step 10, and step
-        // becomes 11.
-        previous = world;
-        previousStep = step;
+        // Kept before step is incremented: at step 10 this keeps step 10 beside step 9, if that was
+        // kept, and the repeat check at step 11 finds both.
+        KeepWorld(recent, world, step);
         ++step;
         ++counters.worldSteps;
         if (PlayOverAfterStep(world)) {
             break;
         }
-        if (standing && previousStep == step - 1 && twoBackStep == step - 2 &&
-            RepeatsEveryTwoSteps(world, previous, twoBack)) {
+        if (SwingsForGood(world, recent, step)) {
             ++counters.decidedRepeat;
             return OutcomeOf(world);
         }
